A stream whose address has percent escapes in its path, such as `/my%20radio`, is not found on a status page with several sources when the server lists it with the plain characters. Match such streams too, so their title and source turn up. Streams that match today must keep their source.

When the page lists several sources, `icecast_status_source` compares each one with `stream_path` exactly as it is passed in. `icecast_status_address` probably leaves percent escapes in the path it produces, and the callers hand that path straight to the lookups. A server that lists its mounts with plain characters therefore never agrees with an address that has to escape a space or an accented letter. A lone source hides the problem, because `only` makes it match regardless of its name.

Decoding the path in the address step would be shorter, but it would change the `stream_path` that callers receive and would lose sources listed in the escaped form. I prefer to keep the path as it is and let the lookup try a second spelling. The decoded form gets its own pass over all sources, after the pass with the given path has found nothing. Trying both spellings on each source in a single pass could let an earlier source win on the decoded form over a later one that matches today. With two passes, any source found now is still the one returned.

Take two sources with mounts `/my radio` and `/talk`, neither with a listen address, and the path `/my%20radio`. At present neither mount matches and the result is `nullptr`. With the second pass the path decodes to `/my radio`, and the first source is returned. If the mounts are `/my radio` and `/my%20radio` instead, the same path still gives the second source, because the first pass already finds it.

The path is a plain `std::string_view`, so it may hold a stray percent sign, as in `/100%`. `make_pct_string_view` reports an error for that, and the lookup then returns `nullptr` as it does now. A path without escapes decodes to itself, so a second pass would be pointless and is skipped. The returned pointer still refers to the document, not to the temporary decoded string. A test should pin down the escaped space, an escaped non-ASCII letter, the preference for the spelling as given, and the malformed escape, each with at least two sources so that the lone-source rule does not mask the result.

@@ -7,6 +7,7 @@
 #include "stations/icecast_status.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 #include <nlohmann/json.hpp>
@@ -87,9 +88,21 @@
   // An array of one counts as a lone source too, so its entry is taken even when its mount
   // differs.
   bool only = sources.size() == 1;
-  for (const auto* source : sources)
-    if (source_serves(*source, stream_path, only)) return source;
-  return nullptr;
+  auto serving = [&](std::string_view path) -> const nlohmann::json* {
+    for (const auto* source : sources)
+      if (source_serves(*source, path, only)) return source;
+    return nullptr;
+  };
+  if (const auto* source = serving(stream_path)) return source;
+
+  // A stream address escapes spaces and non-ASCII letters, while the server may list the plain
+  // characters. The decoded path comes second, so that a source listed as the address spells it
+  // is preferred.
+  auto escaped = boost::urls::make_pct_string_view(stream_path);
+  if (!escaped) return nullptr;
+  std::string decoded = escaped->decode();
+  if (decoded == stream_path) return nullptr;
+  return serving(decoded);
 }
 
 std::optional<std::string> icecast_status_title(const nlohmann::json& document, std::string_view stream_path) {
